`raster_scene` draws its test scene at one size, 753 by 561 pixels, so the canvas's scaled drawing cannot be looked at with this tool. Let the user give an optional scale after the output path and get the same scene drawn that many times as large. Refuse a scale the canvas does not support as wrong usage. Without a scale, the picture must stay as it is.

Today `main` accepts one argument, the output path, and draws into a `Bitmap` fixed at 753 by 561. `ChartCanvas` can also draw at a scale through `SetScale`, where pen widths, dot patterns, hatching and glyphs grow with the coordinates. That mapping is where rounding mistakes would show, and this tool offers no way to see it, because `main` never sets a scale.

The canvas keeps its callers in logical pixels, so the scene code needs no changed coordinates. Only the target has to grow. I set the scale right after constructing the canvas, because `SetScale` takes effect from the next `BeginDraw`, and then size the window with `canvas.ToDevice`. Using the canvas's own conversion keeps the bitmap's size consistent with its rounding for fractional scales. `BeginDraw` still receives `window.Bounds()`, which I take to be the right input because the off-screen image takes the size of the rectangle it is given. Enlarging a finished 753 by 561 bitmap would be simpler, but it would only repeat pixels and would test none of the scaled drawing.

`SetScale` clamps its argument to `kMinScale`..`kMaxScale`, which are 1 and 8. If I passed the user's number straight through, a request for 12 would silently produce a picture at 8, and the person looking at it would draw the wrong conclusion. I therefore check the range first and report the limits on stderr with exit code 2, the code already used for wrong usage. `std::strtod` stops at the first character it cannot read, so I also require that it has consumed the whole text. That refuses `2x` and an empty argument. A NaN fails both range comparisons, so it needs no separate test.

With `raster_scene out.ppm 2`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the new code, the scale is 2 and the window is 1506 by 1122. With `raster_scene out.ppm 12`, the present code gives the same usage line, while the new code says that SCALE must be a number from 1 to 8 and also returns 2. With the path alone, `scale` stays at 1, which is the canvas's default, and `ToDevice` is the identity, so the window is still 753 by 561.

The usage text and the opening comment have to mention the optional argument, and the comment on exit codes should say that a bad scale counts as wrong usage. A check should pin down that running without a scale and running with `1` write identical files, and that the PPM header gives 1506 by 1122 for `2`. It should also cover `0.5`, `12`, `2x` and `nan`, each of which should end with exit code 2 before any file is written. A fractional scale such as 1.5 is worth looking at by eye, since edges then fall between device pixels.

@@ -1,6 +1,9 @@
 // Draws a test scene with every kind of drawing the chart uses and writes it
-// as a binary PPM: raster_scene OUTPUT.ppm
+// as a binary PPM: raster_scene OUTPUT.ppm [SCALE]
+// SCALE, 1 when left out, makes the picture that many times as large. The
+// coordinates below are logical pixels, which the canvas maps onto it.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -151,17 +154,35 @@
   canvas.RestoreDefaults();
 }
 
+// Reads a drawing scale. The canvas would clamp a scale outside its limits, so such a value is
+// refused here instead of being drawn at a size that was not asked for.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  scale = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused as well.
+  return end != text && *end == '\0' && scale >= ChartCanvas::kMinScale && scale <= ChartCanvas::kMaxScale;
+}
+
 }  // namespace
 
-// Exit code 2 means wrong usage; 1 means the image could not be drawn or written.
+// Exit code 2 means wrong usage, a bad scale included; 1 means the image could not be drawn or
+// written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: raster_scene OUTPUT.ppm\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: raster_scene OUTPUT.ppm [SCALE]\n");
+    return 2;
+  }
+  double scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], scale)) {
+    std::fprintf(stderr, "SCALE must be a number from %g to %g\n", ChartCanvas::kMinScale,
+                 ChartCanvas::kMaxScale);
     return 2;
   }
   try {
     ChartCanvas canvas;
-    Bitmap window(753, 561);
+    canvas.SetScale(scale);
+    // The scene is 753 by 561 logical pixels; the window holds it at the chosen scale.
+    Bitmap window(canvas.ToDevice(753), canvas.ToDevice(561));
     canvas.SetWindow(&window);
     // The panel that BeginDraw returns is painted white before the scene is drawn over it.
     const IntRect panel = canvas.BeginDraw(window, window.Bounds());
